When the database refuses to store or remove a minute line's text or workbook, the user can lose work and the line can end up half written. A refused text is deleted with its work file once Word has closed. A workbook can be stored while its returned prices and quantity are silently dropped.

Wanted: a refused write leaves the line as it was, does not mark the estimate as changed, and is reported. This includes a text whose line can no longer be found. The refused text or workbook should stay on disk, with the message saying where.

Three places in this file write to the current minute line: storing a text that was changed in Word, removing an attachment, and storing a workbook with the values it returns. Each builds its own sequence of Edit, a step and Update inside dao::ErrorNumberOf. All three share two weaknesses. If something throws after Edit, nobody calls CancelUpdate, so the shared recordset can stay in edit mode. If StoreLineAttachment or RemoveLineAttachment returns a failure text instead of throwing, the code still goes on to Update.

The second weakness matters because of what those functions promise. On failure, StoreLineAttachment guarantees only that the kind letter in FreeField is left as it was. It says nothing about the memo, so calling Update after a reported failure may save a memo that no longer fits its kind letter. The right answer to a returned failure is to drop the edit buffer, which is exactly what CancelUpdate is for.

The workbook path has a further problem, because it writes in two record edits. The first stores the workbook and passes prices || quantity as drivesValues, so the line's kind letter says that the workbook drives its values. The second writes the returned flag, the prices and the quantity inside Recorded, and the result of Recorded is ignored. If that second edit is refused, the workbook is in the line, the letter claims that it drives the values, the values are the old ones, and no message appears.

Take a line with a unit price of 10 whose workbook returns PICKCALC with 12.5, and suppose the database refuses the second edit. At present the new workbook stays stored, the price stays 10, the sheet is bound again and the minute is recalculated on 10. The user has every reason to believe that 12.5 went in. With a single edit, the line keeps its previous workbook and its price of 10, and the user sees the database's description of the error.

I considered keeping the two edits and only checking the result of the second. That would report the failure, but it would still leave a line marked as driven by a workbook whose numbers it does not have. Undoing the first edit afterwards would need a copy of the old memo and another write that can fail as well. One edit avoids all of this, and the DAO layer supports it: while a record is being edited, a field's Value gives the edit buffer's content. FreeField can therefore be read straight after StoreLineAttachment has written the kind letter, and the character at ReturnsPosition can be set on top of it.

I put the sequence into one local template, WriteLine. It calls Edit, runs the step, and calls Update only when the step returns an empty text. A flag records whether an edit of ours has begun, so CancelUpdate runs after a failed step or a failed Update, but not when Edit itself was refused. In that last case nothing of ours is pending. CancelUpdate goes through Recorded, because a second error there must not hide the first one. Like the present code, WriteLine takes the error's Description as the failure text, so it relies on that description not being empty.

Cancelling the edit protects the line but not the user's work. In RecordAndCloseMinuteWord a refused store shows a message, and then the function checks whether Word still holds the file. If Word has already closed it, the work file is deleted and the edit forgotten, so the text that was just refused is gone. The workbook is not much safer. Its work file has a fixed name in the temporary folder, and it survives only until something clears that name for another workbook.

SetAside covers both cases by renaming the work file within its own folder, with the date and time placed before the extension. I prefer a rename to a copy because it needs no additional disk space, and a full disk is one plausible reason for a refused store. For example, XLMINFILE.VTS becomes XLMINFILE-20250314-101502.VTS. QFile::rename does not overwrite an existing file, so an earlier file that was set aside is safe. The message then ends with the new path. I add no wording of my own around it, because the program's messages come from numbered texts and I have no suitable number for a new sentence.

For the text, I set the file aside only after Word has released it. While Word still holds it, the edit stays open with its old time and hash, so the next call tries the store again, as it does now. I check for release before showing the message. If the user closes Word while the message is up, the file is then handled by the next call instead of being deleted immediately. When the rename fails, the function returns without forgetting the edit, so the text stays in its work file and the store is tried again.

The present code also handles a lost line badly. If setBookmark(RowTextBookmark) fails, it puts the recordset back on its former line and says nothing, and the text then goes with the work file. I keep the error from that call and treat it as another failed store. The message for this case waits until Word has released the file. Otherwise a line that no longer exists would raise the same message at every action of the user, where today there is silence.

In every failed case of the text store, the recordset now returns to the bookmark held in kept. At present that happens only when the line is not found. After a refused store, the recordset stays on the text's line even though the user may be on another row. Later edits go to the current record, so leaving it on the wrong line is a risk of its own. After a successful store I leave the position alone, because QuicklyRebindTheODBC runs there and is documented to keep the position.

SetNeedToSave also has to move. KillAttachment calls it even after a failure, and the workbook path calls it before anything has been written. When the edit is cancelled, the estimate has not changed, so marking it as changed is wrong. In both paths I call it only after a successful write, together with the rebind. In KillAttachment the restart of Timer1 joins them, since there is nothing new to show when the attachment is still there. Removing an attachment that the line does not have returns an empty text, so that case still takes the success path.

One consequence is deliberate and should be stated. A price that the database refuses now stops the workbook from being stored too, whereas today the workbook would go in alone. I accept this because the user is told, and the workbook is kept on disk under the path in the message. The temporary folder is probably cleaned at some point by other code. Whether that cleaning would also match these names still has to be checked, although the message gives the user a chance to fetch the file before then.

Tests should pin down the refused writes. With a step that fails after the workbook has been put in the buffer, the memo, FreeField, price and quantity must all read as before, the record must not be in edit mode, and the estimate must not be marked as changed. With a text whose store is refused after Word has closed, the work file's old name must be gone and a file with the same content must exist under the path in the message. A successful PICKCALCANDQUANTITY return must still leave "1" at position 9 of FreeField, next to the kind letter written by the store. That last check shows that reading the field within the same edit works.

@@ -75,6 +75,48 @@
     // Callers that ignore the result carry on after a database error, with the variables the step
     // should have filled left as they were at the failure.
     return dao::ErrorNumberOf(std::forward<Step>(step)) == 0;
+}
+
+// Writes the current record in one edit. `step` sets the fields and returns the empty text, or the
+// text of its failure. Returns the empty text once the record is updated; otherwise the failure's
+// text, the edit cancelled and the record as it was.
+template <typename Step> QString WriteLine(dao::Recordset& line, Step&& step)
+{
+    QString failure;
+    bool pending = false;
+    dao::Error error(0, QString());
+    if (dao::ErrorNumberOf(
+            [&] {
+                line.Edit();
+                pending = true;
+                failure = step();
+                if (failure.isEmpty()) {
+                    line.Update();
+                    pending = false;
+                }
+            },
+            &error) != 0)
+        failure = error.Description();
+    if (pending)
+        Recorded([&] { line.CancelUpdate(); });
+    return failure;
+}
+
+// Renames a work file whose content could not be stored, so that the next use of its name does not
+// destroy it: "A.doc" becomes "A-20250314-101502.doc". Returns the new path, empty when the rename
+// failed and the file is still under its old name.
+QString SetAside(const QString& path)
+{
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    const QString aside = path.left(dot) +
+                          QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss")) + path.mid(dot);
+    return QFile::rename(path, aside) ? aside : QString();
+}
+
+// The failure's text, followed by the path of the file set aside when there is one.
+QString FailureAndFile(const QString& failure, const QString& aside)
+{
+    return aside.isEmpty() ? failure : failure + QStringLiteral("\r\r") + aside;
 }
 
 } // namespace
@@ -248,17 +290,12 @@
         QString failure;
         dao::Error error(0, QString());
         // The store goes to the line where the edit began, not to the row now active in the sheet.
-        const bool found = Recorded([&] { line.setBookmark(RowTextBookmark); });
+        const bool found = dao::ErrorNumberOf([&] { line.setBookmark(RowTextBookmark); }, &error) == 0;
         if (found) {
-            if (dao::ErrorNumberOf(
-                    [&] {
-                        line.Edit();
-                        failure = attachments::StoreLineAttachment(line(QStringLiteral("DataTextString")),
-                                                                   line(QStringLiteral("FreeField")), path, false);
-                        line.Update();
-                    },
-                    &error) != 0)
-                failure = error.Description();
+            failure = WriteLine(line, [&] {
+                return attachments::StoreLineAttachment(line(QStringLiteral("DataTextString")),
+                                                        line(QStringLiteral("FreeField")), path, false);
+            });
             if (failure.isEmpty()) {
                 // The stored state becomes the new base of comparison, so the next call reacts
                 // only to a further save. After a failure the old base stays, and the file still
@@ -267,12 +304,24 @@
                 RowTextFileHash = hash;
                 session_.Window->SetNeedToSave();
                 MinuteView().QuicklyRebindTheODBC();
-            } else {
-                ui::MsgBox(Text(StoreFailedText) + QStringLiteral("\r\r") + failure, ui::vbCritical,
-                           Text(StoreFailedTitle));
             }
         } else {
+            failure = error.Description();
+        }
+        if (!found || !failure.isEmpty()) {
             Recorded([&] { line.setBookmark(kept); });
+            // Once Word has let go, the work file is the only place that holds the text, so it is set
+            // aside before the edit is forgotten. When that fails too, or while Word still has the
+            // file, the edit stays open and the next call tries the store again.
+            const bool released = !word::IsOpenInOfficeProgram(path);
+            const QString aside = released ? SetAside(path) : QString();
+            if (!aside.isEmpty())
+                DeleteRowTextTempFile();
+            // A line that is gone will not come back: told at the release, not at every call before.
+            if (found || released)
+                ui::MsgBox(Text(StoreFailedText) + QStringLiteral("\r\r") + FailureAndFile(failure, aside),
+                           ui::vbCritical, Text(StoreFailedTitle));
+            return;
         }
     }
     // The office program may still be at work on the file: the edit stays open until it lets go.
@@ -294,25 +343,19 @@
     const QString prompt =
         Text(question) + QLatin1Char(' ') + QString::number(CurrentSheetLineNumber()) + QStringLiteral(" ?");
     if (ui::MsgBox(prompt, ui::vbQuestion | ui::vbYesNo, Text(title)) == ui::vbYes) {
-        QString failure;
-        dao::Error error(0, QString());
-        if (dao::ErrorNumberOf(
-                [&] {
-                    line.Edit();
-                    // Trouble can come back in two ways: as returned text, or as a database error
-                    // whose description then replaces that text.
-                    failure = attachments::RemoveLineAttachment(
-                        line(QStringLiteral("DataTextString")), line(QStringLiteral("FreeField")),
-                        document ? attachments::AttachedFile::Document : attachments::AttachedFile::Workbook);
-                    line.Update();
-                },
-                &error) != 0)
-            failure = error.Description();
-        if (!failure.isEmpty())
+        const QString failure = WriteLine(line, [&] {
+            return attachments::RemoveLineAttachment(
+                line(QStringLiteral("DataTextString")), line(QStringLiteral("FreeField")),
+                document ? attachments::AttachedFile::Document : attachments::AttachedFile::Workbook);
+        });
+        if (failure.isEmpty()) {
+            session_.Window->SetNeedToSave();
+            MinuteView().QuicklyRebindTheODBC();
+            session_.Timer1.start();
+        } else {
+            // The line still carries its attachment: nothing to save, nothing new to show.
             ui::MsgBox(failure, ui::vbCritical);
-        session_.Window->SetNeedToSave();
-        MinuteView().QuicklyRebindTheODBC();
-        session_.Timer1.start();
+        }
     }
     session_.Window->GiveFocusTOActiveControl();
 }
@@ -374,9 +417,10 @@
     session_.Window->GiveFocusTOActiveControl();
 }
 
-// Collects the line's values, runs the window, then writes in two record edits: first the
-// workbook, then the returned prices and quantity. The order matters, because a failed store
-// returns before any price changes.
+// Collects the line's values, runs the window, then writes the workbook and the returned prices
+// and quantity in one record edit. They are stored together or not at all, because the kind letter
+// written with the workbook says whether it drives the line's values. A workbook that could not be
+// stored is set aside and its path told.
 void LineAttachmentsPart::OpenLineWorkbook(bool load)
 {
     startup::Globals& g = startup::G();
@@ -443,7 +487,6 @@
     // modal window, since the edits below go to its current record.
     if (!picked || !QFileInfo::exists(work) || !MinuteView().SetTheMinuteRecordset(false))
         return;
-    session_.Window->SetNeedToSave();
     const QString returned = g.DialogParam1.toUpper();
     g.DialogParam1.clear();
     // PICKCALC returns prices only, ANDQUANTITY the quantity only, and PICKCALCANDQUANTITY both;
@@ -458,26 +501,12 @@
     const double time = Bounded(g.DialogValue4, 0, PriceLimit, corrected);
     // Unlike price and time, a quantity may be negative.
     const double count = Bounded(g.DialogValue5, -PriceLimit, PriceLimit, corrected);
-    QString failure;
-    dao::Error error(0, QString());
-    if (dao::ErrorNumberOf(
-            [&] {
-                line.Edit();
-                failure = attachments::StoreLineAttachment(line(QStringLiteral("DataTextString")),
-                                                           line(minute::SlotFreeField), work, prices || quantity);
-                line.Update();
-            },
-            &error) != 0)
-        failure = error.Description();
-    if (!failure.isEmpty()) {
-        ui::MsgBox(failure, ui::vbCritical);
-        return;
-    }
-    if (prices || quantity) {
-        Recorded([&] {
-            line.Edit();
+    const QString failure = WriteLine(line, [&] {
+        const QString refused = attachments::StoreLineAttachment(
+            line(QStringLiteral("DataTextString")), line(minute::SlotFreeField), work, prices || quantity);
+        if (refused.isEmpty() && (prices || quantity)) {
             // FreeField is read again, not taken from the flags above, because StoreLineAttachment
-            // was given that field and the record has been updated since.
+            // has just written the kind into it; during the edit the field gives that new value.
             QString stored = line(minute::SlotFreeField).Value().toString().leftJustified(10, u' ', true);
             stored[ReturnsPosition] = prices && quantity ? QLatin1Char('1')
                                       : quantity         ? QLatin1Char('2')
@@ -492,9 +521,14 @@
             }
             if (quantity)
                 line(quantitySlot).setValue(count);
-            line.Update();
-        });
-    }
+        }
+        return refused;
+    });
+    if (!failure.isEmpty()) {
+        ui::MsgBox(FailureAndFile(failure, SetAside(work)), ui::vbCritical);
+        return;
+    }
+    session_.Window->SetNeedToSave();
     MinuteView().QuicklyRebindTheODBC();
     if (prices || quantity) {
         // The recalculation follows the rebind and runs only when returned values were written; a
